In checking mode, a module that misuses the suite service is not told so at the point of the mistake. Acquiring a suite with a null name or null destination, or releasing one with a null name or a name and version that the host does not offer, only returns the bad-argument code, which a module can ignore. Record each of these as a misuse that says what was wrong and, where there is a name, gives the suite and version. A module that makes such a call may then fail checking. Return codes stay the same, and asking for an unavailable suite is still no misuse.

`acquire` and `release` both turn down invalid calls with `kCodeBadArgument`, which is 601, and do nothing else. In `release`, the comment even says that an unknown suite is not noted. The code goes back to the module, and many modules do not look at the result of a release. `ModuleOptions` promises that checking mode reports every misuse of the interface, so a rejected call that leaves no trace in the ledger is a gap in that promise.

The likeliest mistake is a wrong version on release. Suppose a module acquires "PF World Suite" version 2 and then releases version 1. Today `release` returns 601 and the ledger hears nothing of the second call. The ledger probably reports at the end of the command that version 2 was never given back. That is true, but it points at a missing release when the real fault is a release with the wrong number. With the new behaviour the ledger receives "suite 'PF World Suite' version 1 was released, but the host does not offer it" at the moment of the call. Because `CallLedger` keeps the first misuse, this text is the one that survives, provided nothing was reported earlier.

`CallLedger` already has a public `report` that takes a text, so I need no new channel. I considered `CallContext::failure`, which holds the reason why a callback failed. It would be set outside checking mode too, and it describes a failed callback rather than a breach of the interface. A module that ignores the 601 and finishes normally has still broken the rules, and that is exactly what the ledger is for.

`noted` already looks up the running call, does nothing when there is no ledger, and runs its body through `guarded`. I want the same for reports, so a small template, `rejected`, passes the report through `noted` and then returns `kCodeBadArgument` whatever `noted` gave. That matters when memory runs out while the text is being built: the module must still see 601, as it does now, and not the out-of-memory code. It takes a callable instead of a finished string for two reasons. Outside checking mode no string is built, and any exception from building it is caught before it can reach the module. The comment in `noted` mentions exceptions from the ledger alone and says that the call succeeds, so it has to be reworded.

The null cases need care with the text. With a null name there is nothing to print, so the messages are "a suite was acquired without a name" and "a suite was released without a name". If `acquire` gets a valid name but a null `suite`, the message can name the suite and version. When both pointers are null, the missing name is reported. In `release` the null check becomes a branch of its own ahead of `findSuite`, so a null name still never reaches the lookup.

I leave `ERR_SUITE_UNAVAILABLE` alone. A module may legitimately ask for a suite and manage without it when the host lacks it, so recording that as misuse would punish correct code. Releasing such a suite is different, because the module never received a table for it.

The visible consequence is confined to checking mode: a module that makes one of these calls and passed before can now end with a misuse error. That is the purpose of the change. Without a ledger, the codes and the effect on `*suite` are the same as before, and a rejected `acquire` still writes nothing through the pointer.

A test should set up a `CallContext` with a ledger under a `CallScope` and go through `suiteProvider()`. It should pin 601 together with a non-empty `misuse()` for each rejected call, using a fresh ledger each time because only the first misuse is kept. For the wrong version it should check that the text contains the suite's name and the number 1. It should also check that acquiring an unknown suite returns 13 with `misuse()` still empty, and that a rejected call without any context returns 601.

@@ -1,11 +1,13 @@
 /*
  * Serves the world, float iteration and float sampling suites by exact name and version, and notes
- * each acquire and release in the running command's ledger when there is one. The sampling suite
- * depends on the running frame's sample space, so acquiring it picks one of three prebuilt tables.
- * Without a frame, the centres space is used.
+ * each acquire and release in the running command's ledger when there is one. A call with invalid
+ * arguments is reported there as misuse. The sampling suite depends on the running frame's sample
+ * space, so acquiring it picks one of three prebuilt tables. Without a frame, the centres space is
+ * used.
  */
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "host/callbacks/CallContext.h"
 #include "host/callbacks/CallbackTables.h"
@@ -19,8 +21,8 @@
 // Notes the call in the running command's ledger, if there is one.
 template <typename Note>
 std::int32_t noted(Note note) {
-  // Without a running call or ledger nothing is noted and the call succeeds; exceptions from the
-  // ledger become codes.
+  // Without a running call or ledger nothing is noted and the result is ERR_NONE; exceptions from
+  // `note` and the ledger become codes.
   const CallContext* const context = currentCall();
   if (context == nullptr || context->ledger == nullptr) {
     return ERR_NONE;
@@ -29,6 +31,20 @@
     note(*context->ledger);
     return ERR_NONE;
   });
+}
+
+// Reports a call with invalid arguments as misuse, if there is a ledger, and returns the code for it.
+// `describe` gives the text; it is called only when there is a ledger, and may throw.
+template <typename Describe>
+std::int32_t rejected(Describe describe) {
+  // The module gets the same code even if the report fails.
+  noted([&](CallLedger& ledger) { ledger.report(describe()); });
+  return kCodeBadArgument;
+}
+
+// A suite as misuse reports name it.
+std::string suiteText(const char* name, std::int32_t version) {
+  return std::string("suite '") + name + "' version " + std::to_string(version);
 }
 
 // The sampling suite for the running command's sample space.
@@ -62,8 +78,11 @@
 }
 
 std::int32_t acquire(const char* name, std::int32_t version, const void** suite) {
-  if (name == nullptr || suite == nullptr) {
-    return kCodeBadArgument;
+  if (name == nullptr) {
+    return rejected([] { return std::string("a suite was acquired without a name"); });
+  }
+  if (suite == nullptr) {
+    return rejected([&] { return suiteText(name, version) + " was acquired without a place for its table"; });
   }
   *suite = findSuite(name, version);
   if (*suite == nullptr) {
@@ -73,9 +92,12 @@
 }
 
 std::int32_t release(const char* name, std::int32_t version) {
-  // An unknown suite is a bad argument on release, not unavailable, and is not noted.
-  if (name == nullptr || findSuite(name, version) == nullptr) {
-    return kCodeBadArgument;
+  if (name == nullptr) {
+    return rejected([] { return std::string("a suite was released without a name"); });
+  }
+  // An unknown suite is a bad argument on release, not unavailable, and is reported as misuse.
+  if (findSuite(name, version) == nullptr) {
+    return rejected([&] { return suiteText(name, version) + " was released, but the host does not offer it"; });
   }
   return noted([&](CallLedger& ledger) { ledger.suiteReleased(name, version); });
 }
